A second start can still hang or die on a running instance that is stuck or going away. `askToShow` waits without limit when the instance no longer accepts connections, and a peer that closes before the request is written can kill the caller with SIGPIPE. In `ask`, a timeout of zero leaves the connect unbounded, the send gets a full time limit of its own, and a signal during the connect counts as no answer. One time limit should cover the whole exchange. `askToShow` should use the default answer timeout and return false once it runs out.

The client side of this channel has two entry points, `askToShow` and `ask`, and each drives a raw socket by hand. They have drifted apart. `ask` sets `SO_SNDTIMEO` before it connects, with a comment saying that an instance that hangs with a full backlog must not hang this start too. `askToShow` opens the same kind of socket to the same address and sets no limit at all, so it has exactly the problem that this comment describes.

A blocking connect on a local stream socket waits while the listener's backlog is full. If the running instance is stuck and its backlog is full, `askToShow` stays in `::connect` for as long as that lasts. It is declared to return false when no instance listens, and its caller has no application object, so there is probably no event loop or timer that could rescue that process.

The second difference is how the request is written. `ask` uses `::send` with `MSG_NOSIGNAL`, while `askToShow` uses plain `::write`. If the instance closes its end between the connect and the write, the write raises SIGPIPE, and the default action of that signal ends the process. The function should return false there, and the comparison with `ShowRequest.size()` is plainly meant to do that, but the process may be gone before it is evaluated.

`ask` is better but not exact either. It computes `deadline` at the start, and only the loop that waits for the reply reads it. The socket option is set once, from the full `timeout`, and applies to each blocking call separately. A connect that takes most of the time therefore leaves the send with a fresh full allowance. A request of a few bytes on a new connection hardly ever blocks, so this is a small hole, but the limit ought to be one limit.

Zero is the sharper case. For `SO_SNDTIMEO`, a `timeval` of zero seconds and zero microseconds means no timeout. With `timeout` at 0 ms, the present lines put exactly that value into `limit`, so the call that asks for the shortest wait gets an unbounded connect against a full backlog. The loop after it would notice that the deadline has passed, but control does not reach the loop.

Signals are the remaining gap. The reply loop already retries `poll` and `recv` on `EINTR`, but the connect does not. Once a send timeout is set, Linux does not restart an interrupted connect on its own, even for handlers installed with `SA_RESTART`. Take a `timeout` of 2500 ms and a signal that arrives 1000 ms into the connect. Today `error` is `EINTR`, which is neither `ENOENT` nor `ECONNREFUSED`, so unless `socketProblem` finds something, the caller gets `NoAnswer` with 1500 ms unused.

I could copy the `setsockopt` block into `askToShow` and swap `::write` for `::send`. That fixes the worst case, but it leaves two hand-written clients to keep in step, and that is how the difference arose. I prefer a small class in the anonymous namespace, `ClientConnection`, that owns the descriptor and the deadline and offers connecting, sending a line and receiving a line. Both functions then differ only in what they ask for. The destructor closes the socket, so the separate `::close(fd)` calls on the error paths are no longer needed.

Making the socket non-blocking and polling for the connect is the other obvious route, and it does not suit local sockets. On Linux, a non-blocking connect to a full backlog fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. Qt's own `QLocalSocket` is no better fit, because these functions are meant to work without Qt's event machinery. The blocking connect with `SO_SNDTIMEO` stays, but the option is refreshed from the remaining time before each connect or send attempt.

That refresh has a floor of 1 ms. It keeps zero from ever reaching the socket option. It also means that a caller with no time left still makes one brief attempt, so `ask` with 0 ms still reports `NotRunning` when the socket file is missing, as it does now. Against a full backlog, the same call gives up after about a millisecond with `NoAnswer`. If the connection succeeds, the request is still sent, and the wait for a reply then ends immediately with `NoAnswer`, again as today.

Interrupted calls are retried only while time remains. In the 2500 ms example, the second connect runs with one second and 500000 microseconds, and a healthy instance then gets the request normally. Retrying is sound on Linux because a local connect that is interrupted while waiting for the backlog has not connected anything yet. The send handles `EINTR` in the same way and also continues after a partial write, which the present length comparison treats as a failure.

`askToShow` needs a limit of its own, since its signature takes none. I use `DefaultAnswerTimeout`, the 15000 ms that `ask` takes by default, so that no second number needs explaining. With a full backlog, today's call does not return until the instance accepts connections or goes away, while the new one returns false after about 15 seconds. A caller will notice that false now also covers an instance that exists but does not take the request in time. It already covered failed connects and short writes, so the meaning is only slightly wider.

The interpretation of replies should not move. An empty reply to `Show` still means `Done`, because earlier versions close without a word, and a failed `recv` is still handled like a close. Only running out of time, or a failing `poll`, makes `receiveLine` return false and yields `NoAnswer`. The reply is still capped at `MaxLineLength`. The order of checks also stays: an address that does not fit gives `NotRunning` before the descriptor is examined, and `socketProblem` is consulted before the connect error is interpreted.

The bytes on the wire are unchanged. `askToShow` takes its line from `requestLine(Request::Show)`, so the separate `ShowRequest` constant has no remaining use and can go. That also stops the show request from being spelled in two places. The only new includes are `<algorithm>` for `std::max` and `<chrono>`, which the client code now relies on directly.

Tests should fill the backlog of a listening socket that never accepts and check that `ask` with a short timeout and with 0 ms both return `NoAnswer` promptly. The same setup should make `askToShow` return false, though that check takes the whole default limit. A missing socket file with 0 ms should still give `NotRunning`. For the signal case, a handler that fires during a blocked connect, followed by an accept that frees the backlog, should end in the instance's real answer. The SIGPIPE race is hard to trigger on demand, so I would rely on `MSG_NOSIGNAL` being in the one shared send.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,7 +26,6 @@
 
 namespace {
 
-const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 // Connections served at once; more can only come from a peer that is not a later start.
 constexpr int MaxConnections = 8;
 constexpr int MaxRefusalNotes = 20;
@@ -111,6 +112,128 @@
     return true;
 }
 
+// The connection of a later start to the running instance. Everything it does, from the connect
+// to the last byte of the answer, draws on one time limit. It needs no application object and logs
+// nothing.
+class ClientConnection
+{
+public:
+    // The time runs from here on.
+    explicit ClientConnection(std::chrono::milliseconds timeout)
+        : m_deadline(Clock::now() + timeout)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    ~ClientConnection()
+    {
+        if (m_fd != -1) {
+            ::close(m_fd);
+        }
+    }
+
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False when the system gave no socket: nothing else may be called then.
+    bool isOpen() const { return m_fd != -1; }
+
+    // 0 once connected, otherwise the system's error; EAGAIN when the time ran out.
+    int connectTo(const sockaddr_un& address)
+    {
+        for (;;) {
+            limitBlocking();
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                return 0;
+            }
+            // A local connect that a signal interrupts has connected nothing: it can be repeated.
+            const int error = errno;
+            if (error != EINTR || remaining().count() <= 0) {
+                return error;
+            }
+        }
+    }
+
+    // False when the line could not be sent whole. A peer that has gone raises no SIGPIPE.
+    bool sendLine(const QByteArray& line)
+    {
+        int sent = 0;
+        while (sent < line.size()) {
+            limitBlocking();
+            const ssize_t written = ::send(m_fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+            if (written == -1 && errno == EINTR && remaining().count() > 0) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            sent += int(written);
+        }
+        return true;
+    }
+
+    // Reads until a newline, the longest line or the end of the connection, so `line` may stay
+    // empty. False when the time ran out first.
+    bool receiveLine(QByteArray& line)
+    {
+        char buffer[InstanceChannel::MaxLineLength];
+        while (!line.contains('\n') && line.size() < InstanceChannel::MaxLineLength) {
+            if (!waitToRead()) {
+                return false;
+            }
+            const ssize_t received = ::recv(m_fd, buffer, size_t(InstanceChannel::MaxLineLength - line.size()), 0);
+            if (received == -1 && errno == EINTR) {
+                continue;
+            }
+            if (received <= 0) {
+                return true;
+            }
+            line.append(buffer, int(received));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    // An instance that hangs with a full backlog must not hang this start too: the send timeout
+    // bounds the connect as well. To the system zero means no limit, so a time that has run out
+    // still leaves a moment, enough to learn that no instance listens.
+    void limitBlocking()
+    {
+        const auto left = std::max(remaining(), std::chrono::milliseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_usec = suseconds_t(std::chrono::duration_cast<std::chrono::microseconds>(left - seconds).count());
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+
+    // False when the time ran out before there was anything to read.
+    bool waitToRead()
+    {
+        for (;;) {
+            const auto left = remaining();
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd readable{m_fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, int(left.count()));
+            if (ready != -1 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
+    const Clock::time_point m_deadline;
+    const int m_fd;
+};
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& key, QObject* parent)
@@ -174,80 +297,38 @@
     if (!socketAddress(key, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
-        return false;
-    }
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && ::write(fd, ShowRequest.constData(), size_t(ShowRequest.size())) == ShowRequest.size();
-    ::close(fd);
-    return sent;
+    // The answer is not waited for, but an instance that hangs may not even take the request:
+    // that is false too, once the time is up.
+    ClientConnection connection(DefaultAnswerTimeout);
+    return connection.isOpen()
+        && connection.connectTo(address) == 0
+        && connection.sendLine(requestLine(Request::Show));
 }
 
 InstanceChannel::Answer InstanceChannel::ask(const QString& key, Request request, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    ClientConnection connection(timeout);
     sockaddr_un address{};
     if (!socketAddress(key, address)) {
         return Answer::NotRunning;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
+    if (!connection.isOpen()) {
         return Answer::NoAnswer;
     }
-    // An instance that hangs with a full backlog must not hang this start too: the send timeout
-    // bounds the connect as well.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timeval limit{};
-    limit.tv_sec = seconds.count();
-    limit.tv_usec = suseconds_t(std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count());
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int error = connection.connectTo(address);
+    if (error != 0) {
         if (!socketProblem(key).isEmpty()) {
             return Answer::Unusable;
         }
         // No socket file, or one left by an instance that has gone.
         return error == ENOENT || error == ECONNREFUSED ? Answer::NotRunning : Answer::NoAnswer;
     }
-    const QByteArray line = requestLine(request);
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        ::close(fd);
+    if (!connection.sendLine(requestLine(request))) {
         return Answer::NoAnswer;
     }
 
     QByteArray reply;
-    char buffer[MaxLineLength];
-    bool timedOut = false;
-    while (!reply.contains('\n') && reply.size() < MaxLineLength) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(remaining.count()));
-        if (ready == -1 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t received = ::recv(fd, buffer, size_t(MaxLineLength - reply.size()), 0);
-        if (received == -1 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
-            break;
-        }
-        reply.append(buffer, int(received));
-    }
-    ::close(fd);
-
-    if (timedOut) {
+    if (!connection.receiveLine(reply)) {
         return Answer::NoAnswer;
     }
     if (reply.isEmpty()) {
